When the settings have no entry for a sound, or a blank one, the game looks only for data\sounds\<key>.wav. The audio layer also decodes Ogg Vorbis, yet a data folder that ships a default sound as <key>.ogg leaves that sample or music stream silent until someone adds a settings entry for it. Default sounds should be found in either format. The .wav should win when both files are there, and the log should still name the .wav when neither is. A file that the settings name must be used exactly as written.

SoundName turns a Sounds key into a file name. A non-empty entry is returned as written, and an absent or blank one becomes data\sounds\ plus the key plus .wav. Both loading loops join that name to dataDir with NativePath and pass the result to the device layer. The extension is therefore fixed before anything looks at the disk, and the default can only ever be a .wav file.

The layer below is less strict than that. LoadSampleFile is documented to take WAV or Ogg Vorbis, and CreateFileStream probably goes through the same decoder, which I still have to check with an Ogg stream. Music gains most from this, because a long track is far smaller on disk as Ogg. Today, a data folder with only gamemusic.ogg needs an explicit entry in the player's settings, although the default exists precisely so that no entry is needed.

Take win with no entry and a data folder that holds only win.ogg. Under the present lines the name is data\sounds\win.wav, that file does not exist, LoadSampleFile returns 0 and the sound stays silent. Under the new lines the .wav is checked first and is absent, the .ogg is present, so the name becomes data\sounds\win.ogg and the sample gets a handle. If the settings instead say win=data\sounds\fanfare.wav, both versions use data\sounds\fanfare.wav and never look for an alternative.

I restrict the choice to the default name on purpose. Swapping the extension of a configured entry as well would mean that a player who names a file can hear a different one, and a typing mistake in the settings could go unnoticed. An entry is an explicit decision, whereas the default is only a convention of the data folder, so that convention is the right place to accept a second format.

Trying the .ogg after a failed load would be the other obvious way, but it does not fit how loading works. The loops ask for samples and the game music to be decoded at their first play, so at start-up a damaged .wav still gets a handle and the failure comes much later. Checking which file exists gives the same answer for deferred and immediate decoding. It also means that a damaged .wav is not quietly replaced by an .ogg beside it, which I prefer, because the damaged file should be noticed.

The choice now depends on the disk, so the function needs dataDir, and the path it checks must be the path that is loaded. I therefore return the name and the path together in a small SoundFile struct instead of letting each loop call NativePath again. FindSound replaces SoundName, and both loops pass file.path to the device and file.path with file.name to Logged. Logged keeps its parameters, and the flags given to LoadSampleFile and CreateFileStream do not change. The description at the top of the file mentions SoundName's path, so it has to follow.

When neither default file exists, FindSound returns the .wav. The log then names the same file as it does today, and existing data folders see no new text. When both exist the .wav wins, so an installation that works now loads the same files. The cost is one existence check for each key without an entry, plus a second one when the .wav is absent, which is negligible beside loading. The header comment of LoadSoundCatalogue mentions only the .wav default; that remains the first choice, but the comment should mention the .ogg the next time the header is touched.

A test should build a temporary data folder and leave the settings empty. With only an .ogg for one sample key and one music key, both handles should be non-zero. With a valid .wav and a valid .ogg of clearly different lengths, the .wav should be the one that plays. With neither, the handle should be 0 and the log should name the .wav. Finally, an entry that names a missing .wav should stay silent even when an .ogg with the same stem lies beside it, since that pins down the limit to default names.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's sound effects and music at start-up and wraps the device calls the screens make
  * later. LoadSoundCatalogue resets the catalogue, opens the device, then fills one handle per
- * sample and music key from SoundName's path, and Logged reports each handle that stays 0. Every
+ * sample and music key from the file that FindSound picks, the shipped .wav or .ogg where the
+ * settings name none, and Logged reports each handle that stays 0. Every
  * music wrapper finds its stream through StreamOf. PlaySample and PlayMusic check whether a sound
  * exists before and after the call, so a file that fails at its deferred decode is logged at that
  * play. The Music* moments are fixed sequences of stop and play calls, and CloseAudio resets the
@@ -17,12 +18,30 @@
 namespace nb {
 namespace {
 
+// One sound's file: the name as the settings or the default write it, which the log shows, and the
+// host path below the data folder, which the device opens.
+struct SoundFile {
+  std::string name;
+  std::string path;
+};
+
+SoundFile SoundFileBelow(const std::string& dataDir, const std::string& name) {
+  return {name, NativePath(dataDir, name)};
+}
+
 // The entry of the key as written; the shipped file when it is missing or empty.
-std::string SoundName(const SettingsFile& settings, const char* key) {
+SoundFile FindSound(const SettingsFile& settings, const char* key, const std::string& dataDir) {
+  // An entry is taken at its word: no other format is tried in its place.
+  const std::string entry = settings.ReadString("Sounds", key, "");
+  if (!entry.empty()) return SoundFileBelow(dataDir, entry);
   // An absent key and a blank entry both come back empty and take the fallback: with no "win"
-  // entry the name is data\sounds\win.wav, which the caller joins to dataDir.
-  std::string name = settings.ReadString("Sounds", key, "");
-  return name.empty() ? std::string("data\\sounds\\") + key + ".wav" : name;
+  // entry that is data\sounds\win.wav, or win.ogg beside it when only that one is there.
+  const std::string stem = std::string("data\\sounds\\") + key;
+  const SoundFile wav = SoundFileBelow(dataDir, stem + ".wav");
+  if (FileExists(wav.path)) return wav;
+  const SoundFile ogg = SoundFileBelow(dataDir, stem + ".ogg");
+  // With neither file the .wav is the one the log names as missing.
+  return FileExists(ogg.path) ? ogg : wav;
 }
 
 // A sound that did not load stays silent; the log says which and why.
@@ -67,17 +86,18 @@
   }
   // Every sound is decoded at its first play: most only ever sound in play.
   for (int i = 0; i < kSampleCount; ++i) {
-    const std::string name = SoundName(settings, kSampleKeys[i]), path = NativePath(dataDir, name);
+    const SoundFile file = FindSound(settings, kSampleKeys[i], dataDir);
     audio.catalogue.samples[i] =
-        Logged(LoadSampleFile(audio.device, path, kSamplePoolSize, true), path, name);
+        Logged(LoadSampleFile(audio.device, file.path, kSamplePoolSize, true), file.path, file.name);
   }
   // The flags differ only for Intro and Game, and Game alone gets the deferred decode.
   for (int i = 0; i < static_cast<int>(MusicId::Count); ++i) {
     const bool intro = static_cast<MusicId>(i) == MusicId::Intro;
     // The game music is decoded when the first level starts: the menus never play it.
     const bool later = static_cast<MusicId>(i) == MusicId::Game;
-    const std::string name = SoundName(settings, kMusicKeys[i]), path = NativePath(dataDir, name);
-    audio.catalogue.music[i] = Logged(CreateFileStream(audio.device, path, !intro, intro, later), path, name);
+    const SoundFile file = FindSound(settings, kMusicKeys[i], dataDir);
+    audio.catalogue.music[i] =
+        Logged(CreateFileStream(audio.device, file.path, !intro, intro, later), file.path, file.name);
   }
   // One volume goes to all three streams, so the intro already starts at the saved music level.
   for (MusicId music : {MusicId::Game, MusicId::Menu, MusicId::Intro}) {
